The tests of the weekly delete's schedule cover a single setting, Monday at 3:15 PM, and tick the clock on Mondays alone. A schedule check that ignored the weekday, or treated AM as PM, would still pass, and the done folder would then be cleared at the wrong time. Please cover every weekday setting including none, morning and afternoon times, a first tick that falls late in the minute, a schedule changed after it was due, and a schedule that comes due while a run's error box is still open. Keep the existing checks.

The schedule decides when files are deleted without anybody watching, so a mistake in it costs more than a mistake in a display. TheScheduleArmsOneRunInItsMinute is thorough about one thing: a due tick arms the timer, the armed timer runs the delete through the event loop, and the rest of that minute stays quiet. It is much weaker about which minute is due in the first place.

The settings it uses are DeleteWeekday 1, DeleteHour 3, DeleteMinute 15 and DeleteAmPm "PM". The ticks around them fall at 15:14:59, at 15:15:00, then every seven seconds through 15:15, and at last at 15:15:30 a week later. Each of those ticks is on a Monday. The only tick expected to find the schedule not yet due differs from the due one by a single second.

Suppose the schedule check did not look at DeleteWeekday at all. At 15:14:59 it would not arm, at 15:15:00 it would, and a week later it would again, so each of these expectations would hold. Under the new weekday test the same fault shows at once. With weekday 0 a tick at 15:15 on the first Monday would arm the timer, while the test expects false because day 1 is not equal to 0.

The half of the day has the same hole. A check that always added 12 to DeleteHour would turn 3 into 15 and satisfy the present test. In the new test, 6:30 AM must give exactly one due minute, 06:30:00. The faulty check would give 18:30:00 instead, and the comparison would print both lists.

I considered adding a few more hand-picked ticks to the existing test, but that only moves the blind spot. Asking about a whole day is better: one tick in each of its 1440 minutes, collecting those that arm the timer, and comparing the list with a single expected time. That catches a wrong half of the day, a neighbouring minute and an extra due minute with the same expectation. It stays cheap, because a tick that does not lead to a run touches no files.

For that I need to ask whether one tick arms the timer without letting a run follow. The fixture gets tickArms, which sets the clock, calls testSchedule, reads isActive and stops the timer again. Stopping it matters: otherwise a timer armed by one tick would still be active when the next tick is judged, and every later answer would be true. No events are processed between arming and stopping, so the 10 ms timer cannot fire.

The class promises to arm once in each scheduled minute, however many ticks fall into it, so it has to remember what it armed last. My tests therefore use a fresh week for each setting and move the clock forward throughout. A minute already used by one case cannot silence the next, and the result does not depend on how the memory treats a clock that is set back.

The four settings are written in one place by a schedule helper, which also switches the scan timer on. The present test does that by hand just before its due tick. Moving it into the helper means that the 15:14:59 tick also happens with the scan timer on, which is the ordinary state while the program waits. The expectation at that tick is the same, and the due tick keeps its conditions. The Monday of the current week moves from the test into the fixture, since the new tests all count from it.

A window's clock tick can be delayed, so the first tick inside the scheduled minute need not fall at second 0. I start the minute at seconds 0, 1, 30 and 59, each in its own week. In every case the first tick must arm, and ticks at the remaining seconds, including a repeat of the first one, must not. The ticks at 15:14:59 and 15:16:00 mark both ends.

Changing the schedule after it was due is a separate question, because the memory of the last armed minute must not block the new time. After arming at 15:15 the test moves the schedule to 3:16 PM. A tick at 15:15:30 stays quiet and one at 15:16:00 arms. Then the weekday is set to 0, and the same minute a week later stays quiet.

The last case joins the schedule to the rule that runs never nest. A manual run meets a read-only file and shows its box. While the box is open, a new file appears and the clock reaches a scheduled Monday at 15:15. After the timer has become inactive the new file must still be there. A week later the schedule arms again, the event loop runs the delete, and the file goes, while the read-only file stays and brings a second box.

I deliberately do not assert that testSchedule arms the timer while the box is open. The class says that the delete timer only disarms itself during a run, but it says nothing about the schedule check holding back. Waiting until the timer is inactive is right either way, and what matters to the operator is that no second run starts.

File ages need a little care there, because a file counts from the day it is born, which is the real current day, while the clock counts from this week's Monday. The manual run is 21 days after that Monday, so the read-only file is at least 15 days old even if today is Sunday. That is comfortably past the age of 7 days which the fixture probably still sets for this test.

I leave the hour 12 out of the table. The settings allow hours from 1 to 12, but how the schedule check reads 12 AM still has to be checked, and I do not want to state an expectation that I have only guessed. The hours 1, 6 and 11 in both halves cover the plain conversion, and 1:00 and 11:59 sit near its ends. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The delete run on real files: what goes, what stays, what is shown and logged, and how runs are armed,
+// The delete run on real files: what goes, what stays, what is shown and logged; which clock ticks find the
+// weekly schedule due, by its weekday, half of the day and minute; and how runs are armed,
 // kept from nesting and followed by their error boxes. A file's age is its birth time's: files are born
 // as the test makes them, and the clock is moved ahead to age them.
 #include "core/base/datafoldertexts.h"
@@ -14,6 +15,7 @@
 #include "tests/support/fakecontext.h"
 
 #include <QDir>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,7 +59,35 @@
     }
     std::string deleting(const std::string& name) const { return text::kDeletingFile + done + "/" + name; }
 
+    // Sets the weekly schedule as the settings keep it, with the scan timer on as while the program waits.
+    void schedule(int16_t weekday, int16_t hour, int16_t minute, const std::string& amPm) {
+        ctx.settings.DeleteWeekday = weekday;
+        ctx.settings.DeleteHour = hour;
+        ctx.settings.DeleteMinute = minute;
+        ctx.settings.DeleteAmPm = amPm;
+        pass.timRun().setEnabled(true);
+    }
+    // One clock tick at `when`: whether it arms the delete timer, which is stopped again without a run.
+    bool tickArms(const QDateTime& when) {
+        clock.set(when);
+        weekly.testSchedule();
+        const bool armed = weekly.timDelete().isActive();
+        weekly.timDelete().stop();
+        return armed;
+    }
+    // The times of `day` at which a tick arms the delete timer, with one tick at the start of each minute.
+    std::vector<std::string> timesArmed(const QDate& day) {
+        std::vector<std::string> out;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime when(day, QTime(minute / 60, minute % 60, 0));
+            if (tickArms(when))
+                out.push_back(longTime(when).toStdString());
+        }
+        return out;
+    }
+
     const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek()); // of this week: today or before it
     TempDir dir;
     std::string done = dir / "done";
     FakeMainView view;
@@ -230,18 +260,41 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// The schedule comes due while the box of a manual run is still open: no second run starts, and the
+// scheduled minute of the next week takes the file that came meanwhile.
+TEST_F(WeeklyDeleteTest, AScheduleDueDuringARunStartsNoSecondRun) {
+    schedule(1, 3, 15, "PM");
+    file("a-stuck");
+    ASSERT_EQ(::chmod((done + "/a-stuck").c_str(), 0400), 0);
+    clock.set(QDateTime(monday.addDays(21), QTime(15, 0)));
+
+    boxes.duringNextBox([&] {
+        EXPECT_TRUE(weekly.running());
+        file("b-late");
+        clock.set(QDateTime(monday.addDays(28), QTime(15, 15)));
+        weekly.testSchedule();
+        waitFor([&] { return !weekly.timDelete().isActive(); });
+        EXPECT_FALSE(weekly.timDelete().isActive());
+    });
+    weekly.mnDeleteDone_Click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(exists(done + "/b-late"));
+    EXPECT_FALSE(weekly.running());
+
+    clock.set(QDateTime(monday.addDays(35), QTime(15, 15)));
+    weekly.testSchedule();
+    ASSERT_TRUE(weekly.timDelete().isActive());
+    waitFor([&] { return !exists(done + "/b-late"); });
+    EXPECT_FALSE(exists(done + "/b-late"));
+    EXPECT_TRUE(exists(done + "/a-stuck"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(WeeklyDeleteTest, TheScheduleArmsOneRunInItsMinute) {
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    ctx.settings.DeleteWeekday = 1;
-    ctx.settings.DeleteHour = 3;
-    ctx.settings.DeleteMinute = 15;
-    ctx.settings.DeleteAmPm = "PM";
-    clock.set(QDateTime(monday, QTime(15, 14, 59)));
-    weekly.testSchedule();
-    EXPECT_FALSE(weekly.timDelete().isActive());
+    schedule(1, 3, 15, "PM");
+    EXPECT_FALSE(tickArms(QDateTime(monday, QTime(15, 14, 59))));
 
     clock.set(QDateTime(monday, QTime(15, 15, 0)));
-    pass.timRun().setEnabled(true);
     weekly.testSchedule();
     ASSERT_TRUE(weekly.timDelete().isActive());
     EXPECT_EQ(weekly.timDelete().interval(), 10);
@@ -256,13 +309,68 @@
     EXPECT_TRUE(pass.timRun().enabled());
 
     // Every later tick of that minute leaves the timer alone.
-    for (int second = 0; second < 60; second += 7) {
-        clock.set(QDateTime(monday, QTime(15, 15, second)));
-        weekly.testSchedule();
-        EXPECT_FALSE(weekly.timDelete().isActive()) << second;
-    }
+    for (int second = 0; second < 60; second += 7)
+        EXPECT_FALSE(tickArms(QDateTime(monday, QTime(15, 15, second)))) << second;
     // The same minute a week later fires again.
-    clock.set(QDateTime(monday.addDays(7), QTime(15, 15, 30)));
-    weekly.testSchedule();
-    EXPECT_TRUE(weekly.timDelete().isActive());
-}
+    EXPECT_TRUE(tickArms(QDateTime(monday.addDays(7), QTime(15, 15, 30))));
+}
+
+// Weekdays count from 1 (Monday) to 7 (Sunday); with 0 there is no schedule and no day is due. Each setting
+// gets a week of its own, so the clock only goes forward.
+TEST_F(WeeklyDeleteTest, OnlyTheScheduledWeekdayIsDue) {
+    for (int16_t weekday = 0; weekday <= 7; ++weekday) {
+        schedule(weekday, 3, 15, "PM");
+        const QDate weekStart = monday.addDays(7 * weekday);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(tickArms(QDateTime(weekStart.addDays(day - 1), QTime(15, 15))), day == weekday)
+                << "weekday " << weekday << ", day " << day;
+    }
+}
+
+// Of all the minutes of the scheduled day one is due, in the half of the day that the schedule names.
+TEST_F(WeeklyDeleteTest, TheScheduledDayHasOneDueMinute) {
+    struct Case {
+        int16_t hour;
+        int16_t minute;
+        const char* amPm;
+        const char* due;
+    };
+    const Case cases[] = {
+        {1, 0, text::kAm, "01:00:00"}, {6, 30, text::kAm, "06:30:00"}, {11, 59, text::kAm, "11:59:00"},
+        {1, 0, text::kPm, "13:00:00"}, {6, 30, text::kPm, "18:30:00"}, {11, 59, text::kPm, "23:59:00"},
+    };
+    QDate day = monday;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        schedule(1, c.hour, c.minute, c.amPm);
+        EXPECT_EQ(timesArmed(day), std::vector<std::string>{c.due});
+        day = day.addDays(7);
+    }
+}
+
+// Ticks may come late: the first one within the minute arms, whatever its second, and no other does.
+TEST_F(WeeklyDeleteTest, TheFirstTickOfTheMinuteArmsWhateverItsSecond) {
+    schedule(1, 3, 15, "PM");
+    QDate day = monday;
+    for (int first : {0, 1, 30, 59}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(tickArms(QDateTime(day, QTime(15, 14, 59))));
+        EXPECT_TRUE(tickArms(QDateTime(day, QTime(15, 15, first))));
+        for (int second = first; second < 60; ++second)
+            EXPECT_FALSE(tickArms(QDateTime(day, QTime(15, 15, second)))) << second;
+        EXPECT_FALSE(tickArms(QDateTime(day, QTime(15, 16, 0))));
+        day = day.addDays(7);
+    }
+}
+
+// A schedule changed after it was due counts from then on: a later minute of the same day is due again, and
+// without a weekday nothing is.
+TEST_F(WeeklyDeleteTest, AChangedScheduleIsDueInItsNewMinute) {
+    schedule(1, 3, 15, "PM");
+    EXPECT_TRUE(tickArms(QDateTime(monday, QTime(15, 15, 0))));
+    schedule(1, 3, 16, "PM");
+    EXPECT_FALSE(tickArms(QDateTime(monday, QTime(15, 15, 30))));
+    EXPECT_TRUE(tickArms(QDateTime(monday, QTime(15, 16, 0))));
+    schedule(0, 3, 16, "PM");
+    EXPECT_FALSE(tickArms(QDateTime(monday.addDays(7), QTime(15, 16, 0))));
+}
